Several text forms that the scene file format promises have no test: six-digit hex colours, colours with a fourth number, base64 containing white space, booleans, and number lists of fixed or free length. Pin these down so that a parser change cannot silently break scene files.

The colour checks cover "#FF000080", which carries its alpha, and "0 0.5 1", which does not. That is one case from each notation, so the other half of each goes unchecked. The header also documents "#RRGGBB" and "r g b a". A parser that demanded eight hex digits, or that ignored a fourth number, would still satisfy the present checks. The base64 checks decode the text exactly as base64Encode produced it and refuse "AA*C", but the header also says that white space is ignored, and a text wrapped over several lines depends on that.

I keep the colour cases next to the existing ones. "#FF0000" must give (1, 0, 0, 1), because a missing alpha means opaque, just as "0 0.5 1" already does. "0 0.5 1 0.25" must give an alpha of 0.25. For base64, I split the already checked "AAEC+vv8/Q==" into its groups of four, with newlines and indentation between them, and expect the same bytes. Reusing that text means a failure points at the white space and not at the alphabet or the padding. The comment above "AA*C" says that a character outside the alphabet is not skipped. That is too broad once white space is checked, so it has to name white space as the exception.

Booleans and number counts have little to do with colours or bytes, so I give them a test of their own. parseBool accepts true/false and 1/0, and all four spellings deserve a check. parseFloats takes an exact count: with a count of 2, "1 2" yields both numbers, while "1 2 3" must yield std::nullopt and not a shortened result. parseFloatList accepts the same "1 2 3" and returns three values, which makes the difference between the two functions plain.

I expect only results that the header states or that follow from the neighbouring checks. How parseBool treats other words or upper case is not documented there, so I leave that out instead of fixing a guess in a test. The expected numbers are exactly representable as floats, so plain equality is enough. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -52,6 +52,9 @@
   // leave alpha at 1.
   EXPECT_EQ(sf::parseColor("#FF000080"), glm::vec4(1, 0, 0, 128 / 255.0f));
   EXPECT_EQ(sf::parseColor("0 0.5 1"), glm::vec4(0, 0.5f, 1, 1));
+  // Alpha is optional in both notations: six hex digits leave it at 1, a fourth number sets it.
+  EXPECT_EQ(sf::parseColor("#FF0000"), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(sf::parseColor("0 0.5 1 0.25"), glm::vec4(0, 0.5f, 1, 0.25f));
   EXPECT_EQ(sf::formatFloat(0.1f), "0.1");
   EXPECT_EQ(sf::formatFloat(-0.0f), "0");
 
@@ -61,8 +64,22 @@
   const std::string b64 = sf::base64Encode(bytes);
   EXPECT_EQ(b64, "AAEC+vv8/Q==");
   EXPECT_EQ(sf::base64Decode(b64), bytes);
-  // One character outside the alphabet refuses the whole text; it is not skipped.
+  // White space is ignored, so a text wrapped over several lines gives the same bytes.
+  EXPECT_EQ(sf::base64Decode("AAEC\n  +vv8\n  /Q==\n"), bytes);
+  // Any other character outside the alphabet refuses the whole text; it is not skipped.
   EXPECT_EQ(sf::base64Decode("AA*C"), std::nullopt);
 }
 
+TEST(SceneFileText, BooleansAndNumberCounts) {
+  EXPECT_EQ(sf::parseBool("true"), true);
+  EXPECT_EQ(sf::parseBool("1"), true);
+  EXPECT_EQ(sf::parseBool("false"), false);
+  EXPECT_EQ(sf::parseBool("0"), false);
+
+  // A fixed count refuses a number too many instead of dropping it; a list takes any count.
+  EXPECT_EQ(sf::parseFloats("1 2", 2), (std::vector<float>{1, 2}));
+  EXPECT_EQ(sf::parseFloats("1 2 3", 2), std::nullopt);
+  EXPECT_EQ(sf::parseFloatList("1 2 3"), (std::vector<float>{1, 2, 3}));
+}
+
 }  // namespace
